Several facts about the main menu, the title and the goodbye are written in two places, and only comments hold them together. The order of the menu texts must match bare case numbers elsewhere, the title must remove exactly as many windows as it opened, and the goodbye repeats the start-up colours. Changing one place and forgetting the other gives a menu item that starts the wrong function, or a window left on the screen. State each of these facts once. What the user sees and hears, and what each menu number starts, must stay exactly as today.

The weakest spot is the main menu. mainMenu passes four texts to MainMenuSetup and returns the number that BarMenu gives, and run switches on that number with case 1 to case 4. The link between text and number is only the position of the text in a braced list, and the comment above that list says so. The compiler knows nothing about it, so a maintainer who reorders the texts gets a program that builds cleanly and starts the wrong function.

A concrete case shows it. Today, choosing "SET MONITOR TYPE" returns 2, and case 2 calls setMonitorType. If someone moves "QUIT THE PROGRAM" up to second place in the list and touches nothing else, choosing it still returns 2, and run opens the monitor type screen instead of ending the program. The number 4 now belongs to another text, yet case 4 calls quitProgram. Nothing fails until a user picks an item.

The same habit appears in two other places. showTitle opens two windows and ends with two WREMOVE calls, under a comment that says there is one for each window. quitProgram sets color(7, 0, 0) and clears the screen, and its comment says that these are the colours from the beginning of startUp, where the same two calls stand. Each title window also repeats the same choice by monitor kind, with the same monochrome attribute. These are all facts with two homes, so I treat them as one piece of work.

For the menu I want one table whose entries hold the text and what the item starts. mainMenu takes its texts from the table, and run looks up the chosen number in the same table. With an enum class named MenuAction, the case labels say what they mean, and compilers that warn about unhandled enumerators can point at an action that run forgets. Moving an entry then moves its text and its action together.

I also consider storing pointers to the member functions in the table, which would remove the switch altogether. Those functions are private members of Handicapper, so a table at namespace scope cannot name them, and the header would need a friend or a static member. The table could live inside a member function, but run needs the actions while mainMenu needs the texts. The enum keeps the whole change in this source file and keeps the remark that quitProgram does not return beside its call.

mainMenu keeps returning an int from 1 to 4, because its declaration promises that and the header stays as it is. The lookup therefore subtracts 1 from the number. Pressing 3 gives index 2, whose action is MenuAction::stakewise, so theStakewise runs as it does under case 3 now. Pressing 4 gives index 3 and quits. BarMenu is documented to return 1 up to the number of items, and the items come from this same table, so the index stays within it without a further check.

For the end of the title, the tempting solution is a small guard class that opens a window in its constructor and calls WREMOVE in its destructor. I reject it because of how a run ends here. Pc ends a program by throwing Stop, and a wait during the title is a likely place for an interruption to arrive. The guard would then remove windows while the stack unwinds, which changes the last screen. Removal also writes cells in step with the clock, so it could probably throw from a destructor as well.

Instead, showTitle notes windows_.openCount() before its first window and, after the last wait, calls WREMOVE until the count is back at that value. With the two present windows and an empty stack, the count goes from 0 to 2, and the loop runs twice, exactly as the two calls do now. Comparing with the earlier count rather than with 0 means that a window opened before the title would stay open. If the title is interrupted, the loop is never reached, just as the two calls are not reached today.

The two WOPEN calls in showTitle share the double frame, the left shadow, the growth from the centre and the monochrome attribute. Only the box and the colour attribute differ, so a helper named OpenTitleWindow takes those two and the monitor kind. On a colour monitor the first window gets MKATTR(7, 4), which is 71, and the second gets MKATTR(4, 7), which is 116. On a monochrome monitor both get MKATTR(0, 7), which is 112. These are the values that the present conditional expressions give. The box goes in as screen::Box, whose members run top, left, height, width, the same order as the first four arguments of WOPEN.

The goodbye window uses MKATTR(0, 7) on both kinds of monitor, so it shares the constant kReverseAttr with the title but not the helper. Its frame is single, it has no shadow, and it does not depend on monitorKind. Folding it into OpenTitleWindow would add parameters that only one caller varies, so its WOPEN call stays written out.

The plain colours of start-up and goodbye become one function, PlainScreen, which sets color(7, 0, 0) and then clears. The order matters, because the clear should use the colours just set, and the function keeps it. In startUp it still runs before readConfiguration, and in quitProgram it still runs before the goodbye window opens. The comment in quitProgram no longer has to promise that two pairs of calls agree, so it only says why the menu's colours are dropped.

I leave the text lines inside the windows where they are. A table of rows and texts for each window would also be possible, but each WCENTER call already states its row and text once, so nothing there can drift apart. I also keep the tune, the two waits and the menu's title as they are, since this work must not alter anything that a user sees or hears. The menu texts are copied letter for letter, because BarMenu centres the item lines by the longest of them.

The tests that drive Handicapper::run from start to finish should go on passing without any adjustment, since the calls on the PC come in the same order with the same arguments. What a test should pin down is that each of the digits 1 to 4 starts the function whose text stands beside it, that both monitor kinds give the title attributes worked out above, and that no title window remains when the menu appears. A run stopped during the second wait should still end with both title windows on the screen.

@@ -6,7 +6,12 @@
  */
 #include "handicapper/handicapper.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/bar_menu.h"
 #include "common/screen_command.h"
@@ -15,6 +20,50 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What an item of the main menu starts.
+enum class MenuAction { handicapRace, setMonitorType, stakewise, quit };
+
+struct MenuItem {
+    std::string_view text;
+    MenuAction action;
+};
+
+// The main menu from top to bottom. BarMenu numbers the items from 1 in this order.
+constexpr auto kMenuItems = std::to_array<MenuItem>({
+    {"HANDICAP A RACE", MenuAction::handicapRace},
+    {"SET MONITOR TYPE", MenuAction::setMonitorType},
+    {"THE STAKEWISE", MenuAction::stakewise},
+    {"QUIT THE PROGRAM", MenuAction::quit},
+});
+
+std::vector<std::string> MenuTexts() {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : kMenuItems) texts.emplace_back(item.text);
+    return texts;
+}
+
+// The action of the item with this number, counted from 1.
+MenuAction ActionOf(int number) {
+    return kMenuItems[static_cast<std::size_t>(number - 1)].action;
+}
+
+// Black on white: the title's windows on a monochrome monitor, the goodbye on either kind.
+constexpr int kReverseAttr = common::MKATTR(0, 7);
+
+// Opens a window of the title; `colourAttr` is its attribute on a colour monitor.
+void OpenTitleWindow(screen::WindowStack& windows, common::MonitorKind kind,
+                     const screen::Box& box, int colourAttr) {
+    const int attr = kind == common::MonitorKind::colour ? colourAttr : kReverseAttr;
+    windows.WOPEN(box.top, box.left, box.height, box.width, attr, screen::kDouble,
+                  screen::kShadowLeft, 1);
+}
+
+// The empty screen that the program begins and ends with: white on black, a black border.
+void PlainScreen(pc::Console& con) {
+    con.color(7, 0, 0);
+    con.cls();
+}
 
 constexpr std::string_view kTitleTune = "T200;L8;O2;G;O3;C;E;L4;G;L8;G;G;L8;E;E;E;C;E;C;L2;O2;G";
 
@@ -26,17 +75,17 @@
 void Handicapper::run() {
     startUp();
     for (;;) {
-        switch (mainMenu()) {
-            case 1:
+        switch (ActionOf(mainMenu())) {
+            case MenuAction::handicapRace:
                 handicapRace();
                 break;
-            case 2:
+            case MenuAction::setMonitorType:
                 setMonitorType();
                 break;
-            case 3:
+            case MenuAction::stakewise:
                 theStakewise();
                 break;
-            case 4:
+            case MenuAction::quit:
                 // No break is needed: quitProgram does not return.
                 quitProgram();
         }
@@ -46,25 +95,22 @@
 void Handicapper::startUp() {
     // The PC here is always in its 80 by 25 text mode, without a function-key line to hide.
     common::SendScreenCommand(pc_, "~x:l=dogrun2/");
-    pc_.console().color(7, 0, 0);
-    pc_.console().cls();
+    PlainScreen(pc_.console());
     // This must come before the title, which picks its window colours by monitorKind.
     readConfiguration();
     showTitle();
 }
 
 void Handicapper::showTitle() {
-    const bool colour = monitorKind == common::MonitorKind::colour;
-    windows_.WOPEN(3, 6, 7, 40, colour ? common::MKATTR(7, 4) : common::MKATTR(0, 7),
-                   screen::kDouble, screen::kShadowLeft, 1);
+    const int openBefore = windows_.openCount();
+    OpenTitleWindow(windows_, monitorKind, {3, 6, 7, 40}, common::MKATTR(7, 4));
     windows_.WCENTER(1, "Quarrystone");
     windows_.WCENTER(3, "Software");
     windows_.WCENTER(5, "Proudly Presents...");
     pc_.clock().wait(2s);
 
     // The first window is still open beneath this one.
-    windows_.WOPEN(12, 25, 9, 40, colour ? common::MKATTR(4, 7) : common::MKATTR(0, 7),
-                   screen::kDouble, screen::kShadowLeft, 1);
+    OpenTitleWindow(windows_, monitorKind, {12, 25, 9, 40}, common::MKATTR(4, 7));
     windows_.WCENTER(1, "The Tallbrook Handicapper");
     windows_.WCENTER(3, "For Greyhounds");
     windows_.WCENTER(5, "Program by Quarrystone Software");
@@ -72,9 +118,8 @@
     pc_.speaker().play(kTitleTune);
     pc_.clock().wait(3s);
 
-    // One removal for each of the two windows opened above.
-    windows_.WREMOVE();
-    windows_.WREMOVE();
+    // Only the windows opened above. A run that stops during the title leaves them standing.
+    while (windows_.openCount() > openBefore) windows_.WREMOVE();
 }
 
 int Handicapper::mainMenu() {
@@ -86,22 +131,17 @@
         pc_, monitorKind == common::MonitorKind::colour ? "~x:s=hounmen2/" : "~x:s=hounmen1/");
 
     pc_.console().color(colors.textFore, colors.textBack, colors.borderColor);
-    // The order of the items gives the numbers that run switches on: "HANDICAP A RACE" is 1 and
-    // "QUIT THE PROGRAM" is 4.
-    const common::BarMenuSetup menu = common::MainMenuSetup(
-        " THE HANDICAPPER MENU ",
-        {"HANDICAP A RACE", "SET MONITOR TYPE", "THE STAKEWISE", "QUIT THE PROGRAM"}, colors);
+    const common::BarMenuSetup menu =
+        common::MainMenuSetup(" THE HANDICAPPER MENU ", MenuTexts(), colors);
     const int choice = common::BarMenu(pc_, menu);
     pc_.console().cls();
     return choice;
 }
 
 void Handicapper::quitProgram() {
-    // The goodbye leaves the menu's colours and goes back to those set at the beginning of
-    // startUp.
-    pc_.console().color(7, 0, 0);
-    pc_.console().cls();
-    windows_.WOPEN(10, 8, 4, 64, common::MKATTR(0, 7), screen::kSingle, screen::kNoShadow, 1);
+    // The goodbye stays on the terminal, so it does not keep the menu's colours.
+    PlainScreen(pc_.console());
+    windows_.WOPEN(10, 8, 4, 64, kReverseAttr, screen::kSingle, screen::kNoShadow, 1);
     windows_.WCENTER(1, "Thank you for using the Tallbrook Greyhound Handicapper");
     windows_.WCENTER(2, "Good luck at the track!");
     // No key is awaited: the goodbye stays on the screen after the program has ended.
